Two table tests identify a failing case by bare enum numbers: the month and earth rules test, and the number order test. Failures should name the rule choices in words, and the number order test should lose its needless scaffolding. Every current check must stay.

In the month and earth rules test, the trace casts c.month_command and c.earth to int and joins them with the date through a chain of std::to_string calls. A failing case for 5 February 2024 with MonthCommand::Lunar and Earth::WholeMonth is therefore labelled "2024-2-5 1/0", and the reader has to count enumerators in the settings header to decode it. The number order test has the same weakness: it streams int(c.order), so a failure ends in 0 or 1. It also needs a local struct, an array and a loop to make only two comparisons.

The settings header already turns a choice into its settings word through RuleValue, so the trace can use that instead of a second table of names in the test. RuleValue takes a Rules object, so rules has to be built before the trace; it depends only on c, so the order is safe. I build the label with testing::Message, which streams numbers and text alike and makes the std::to_string calls unnecessary. The example above then begins "2024-2-5 lunar/", followed by the settings word for Earth::WholeMonth. The date keeps its present form.

For the number order I prefer two direct EXPECT_EQ statements to a better label in the loop. GoogleTest prints the compared expressions, so NumberOrder::UpperFirst or NumberOrder::LowerFirst appears in the failure by itself. With inputs "2.5" and "3", UpperFirst must still give lower "3" and upper "2.5", and LowerFirst must give lower "2.5" and upper "3". A short alias for the text version of TrigramNumbers keeps these lines readable, and the expected values need parentheses because the macro would otherwise split them at the comma inside the braces.

No expected value changes, and the compile-time check on integers stays as it is. RuleValue is probably defined beside WorksheetRules, so the test should need no extra library to link, but that has to be confirmed by a build. The wording of a label needs no test of its own.

@@ -96,10 +96,10 @@
       {2024y / April / 20, u'辰', MonthCommand::Solar, Earth::WholeMonth, u'辰', Element::Earth, u"辰未戌丑月土當令"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int{c.day.year()}) + "-" + std::to_string(unsigned{c.day.month()}) + "-" +
-                 std::to_string(unsigned{c.day.day()}) + " " + std::to_string(int(c.month_command)) + "/" +
-                 std::to_string(int(c.earth)));
     const Rules rules{.month_command = c.month_command, .earth = c.earth};
+    SCOPED_TRACE(testing::Message() << int{c.day.year()} << "-" << unsigned{c.day.month()} << "-"
+                                    << unsigned{c.day.day()} << " " << RuleValue(rules, RuleKey::MonthCommand) << "/"
+                                    << RuleValue(rules, RuleKey::Earth));
     const CastInput cast{TrigramNumber(1), TrigramNumber(2), LineNumber(2), BranchOf(c.lunar_month)};
     const Reading r = ReadingUnder(rules, cast, ChinaNoon(c.day));
     EXPECT_EQ(r.month, BranchOf(c.month));
@@ -127,17 +127,11 @@
 }
 
 TEST(NumberOrder, TheFirstNumberIsUpperUnlessTheBoxesOrderIsChosen) {
-  struct Case {
-    NumberOrder order;
-    TrigramNumbers<std::u16string_view> numbers;
-  };
-  const Case cases[] = {
-      {NumberOrder::UpperFirst, {.lower = u"3", .upper = u"2.5"}},
-      {NumberOrder::LowerFirst, {.lower = u"2.5", .upper = u"3"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TrigramNumbersOf<std::u16string_view>(c.order, u"2.5", u"3"), c.numbers) << int(c.order);
-  }
+  using TextNumbers = TrigramNumbers<std::u16string_view>;
+  EXPECT_EQ(TrigramNumbersOf<std::u16string_view>(NumberOrder::UpperFirst, u"2.5", u"3"),
+            (TextNumbers{.lower = u"3", .upper = u"2.5"}));
+  EXPECT_EQ(TrigramNumbersOf<std::u16string_view>(NumberOrder::LowerFirst, u"2.5", u"3"),
+            (TextNumbers{.lower = u"2.5", .upper = u"3"}));
   // Evaluated by the compiler, so TrigramNumbersOf has to stay constexpr, and has to work for
   // plain integers as well as for text.
   static_assert(TrigramNumbersOf(NumberOrder::UpperFirst, 5, 3) == TrigramNumbers<int>{.lower = 3, .upper = 5});
